The echo round-trip checks in the TCP forwarding tests pass as soon as the returned bytes match, even if the connection then fails instead of ending cleanly. A forwarder that resets the public connection after delivering the last byte would go unnoticed, although a real peer would see an error. A round trip should count as successful only when all data was sent, the same bytes came back and the stream finished with a normal end of stream. A failure should also say what went wrong on each side, without printing the payload.

RoundTrip sends a block of data from its own thread, half-closes, and reads until the read stops. It returns only the bytes it collected. The read's error code stays in a local variable that nobody examines, and the writer's code is lost inside the lambda. The comment admits this and asks callers to compare the result with what they sent, which they all do.

That comparison cannot replace the error code. The read with a dynamic buffer stops on any error, and a normal end of stream is just one of them, asio::error::eof. A reset that arrives after the last byte stops the read in the same way and leaves the same vector behind. For a forwarder this difference matters, because passing the end of stream on in an orderly way is part of its work, and an HTTP client or a file copy on the public side would report a reset as a failure.

Take the call with Pattern(100). Suppose all 100 bytes come back and the connection is then reset. At present back holds 100 bytes, the comparison with Pattern(100) is true, and the expectation passes. With the end of stream checked, ec is a connection reset and not eof, so the same call fails and reports 100 bytes sent, 100 bytes read back, the text of the reset and an equal prefix up to offset 100. In a healthy run ec is eof and both ways of checking pass.

The smallest remedy would be an EXPECT_EQ on ec inside RoundTrip while it goes on returning the vector. I decide against it because the verdict would then be split: the helper would judge the end and each caller the contents, and a future caller could still forget its half. Returning the error code next to the bytes has the same weakness. Every caller asks one question, namely whether the data made the trip intact, so RoundTrip can answer it itself with a ::testing::AssertionResult. That type also works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The writer needs some care. Its error code moves out of the lambda so that it can be examined, and it is safe to read because the main thread touches it only after writer.join(). The half-close must still happen after a failed write, as it does today, since otherwise the reader could wait for an end that nobody triggers. The shutdown therefore keeps a code of its own, and that code is taken over only when the write succeeded, so a later shutdown error does not hide the original cause.

Requiring the send to succeed should not reject a good run. Echo ends its side only after it has seen the half-close, so a stream that ends normally with all the bytes implies that the write and the shutdown went through. I also expect the relays to close in an orderly way once both directions have ended, because no unread data should remain at that point. If one of them does reset the connection there, that is exactly the fault these tests ought to show.

The failure text has to stay small. The megabyte test compares the vectors as a bool today, precisely so that a mismatch does not print the payload, and the price is that a content mismatch says only that something was false. The new message gives both sizes, both error texts and the offset up to which the two sequences agree. That offset comes from the four-iterator form of std::mismatch, which copes with vectors of different lengths and needs the algorithm header.

As an example of a shorter result, take the 4096-byte call and suppose only the first 4000 bytes return before a normal end of stream. Today the test fails with a plain false. In future it fails with 4096 sent, 4000 read back, end of file, and equality up to offset 4000, which points at truncation. If the sizes match but the offset is lower, the message points at corrupted or reordered data.

In the megabyte test, the size assertion and the content expectation become one ASSERT_TRUE. Neither check is lost, because vector equality includes the size. The one shift is that differing contents of the right length now also stop the test before the counters are examined. I accept that, since byte counts say little about a transfer that has already gone wrong, and a short result stops the test there today as well. The other three callers keep EXPECT_TRUE and simply drop their own comparison.

What the tests pin down afterwards is the full outcome of an echo transfer: complete sending, identical bytes and a normal end. This holds for the 6 MiB transfer, the address cases with 100 bytes, the 4096-byte transfer, and the final mebibyte sent after the reload. That last case gains the most, because a connection whose tunnel was just removed is a likely candidate for being cut abruptly at its end.

@@ -5,6 +5,7 @@
  * client and opens the public end. Pattern supplies the bytes and RoundTrip ends the connection it
  * uses, so a test that needs the connection afterwards reads and writes it directly.
  */
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -23,20 +24,31 @@
 }
 
 // Sends `data` from a thread of its own (so a full pipe cannot deadlock
-// against the reader), then half-closes; returns everything read back.
-std::vector<uint8_t> RoundTrip(tcp::socket& s, const std::vector<uint8_t>& data) {
+// against the reader), then half-closes. Succeeds when everything was sent,
+// the same bytes came back and the stream then ended in an orderly way: a
+// reset after the last byte is a failure too. The message describes the
+// outcome in figures, so that a mismatch does not print megabytes of bytes.
+::testing::AssertionResult RoundTrip(tcp::socket& s, const std::vector<uint8_t>& data) {
+  boost::system::error_code sent;  // belongs to the writer until it is joined
   std::thread writer([&] {
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(data), ec);
-    s.shutdown(tcp::socket::shutdown_send, ec);
+    asio::write(s, asio::buffer(data), sent);
+    // Also after a failed write, so that the reader is not left waiting for an end.
+    boost::system::error_code closed;
+    s.shutdown(tcp::socket::shutdown_send, closed);
+    if (!sent) sent = closed;
   });
   std::vector<uint8_t> back;
   boost::system::error_code ec;
   // Reads until the end of stream, which Echo sends only after it has seen the writer's
-  // half-close. Errors are dropped here, so callers must compare the result with what they sent.
+  // half-close. Any other error stops the read as well, so the code must be eof.
   asio::read(s, asio::dynamic_buffer(back), ec);
   writer.join();
-  return back;
+  if (!sent && ec == asio::error::eof && back == data) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first;
+  return ::testing::AssertionFailure()
+         << "sent " << data.size() << " bytes (" << sent.message() << "), read back "
+         << back.size() << " (" << ec.message() << "), equal up to offset "
+         << (differs - data.begin());
 }
 
 TEST(ForwardTCP, CarriesMegabytesBothWaysAndCountsThem) {
@@ -46,10 +58,7 @@
   auto pub = run.open("web");
   ASSERT_TRUE(pub);
   const auto data = Pattern(6 << 20);
-  const auto back = RoundTrip(*pub, data);
-  ASSERT_EQ(back.size(), data.size());
-  // Compared as a bool so that a mismatch does not print megabytes of bytes.
-  EXPECT_TRUE(back == data);
+  ASSERT_TRUE(RoundTrip(*pub, data));
   const int64_t n = int64_t(data.size());
   // countersReaching stops at "at least n"; the equality also catches bytes counted twice.
   EXPECT_EQ(run.countersReaching("web", n, n), std::make_pair(n, n));
@@ -105,7 +114,7 @@
     SCOPED_TRACE(c.tunnel);
     auto pub = run.open(c.tunnel, c.target);
     ASSERT_TRUE(pub);
-    EXPECT_TRUE(RoundTrip(*pub, Pattern(100)) == Pattern(100));
+    EXPECT_TRUE(RoundTrip(*pub, Pattern(100)));
   }
   EXPECT_EQ(run.server.count("connResult"), 0);
 }
@@ -122,7 +131,7 @@
   auto pub = run.open("web");
   ASSERT_TRUE(pub);
   const auto data = Pattern(4096);
-  EXPECT_TRUE(RoundTrip(*pub, data) == data);
+  EXPECT_TRUE(RoundTrip(*pub, data));
   auto udp = run.open("dns", "", true);
   ASSERT_TRUE(udp);
   WriteFrame(*udp, {1, 2, 3});
@@ -150,7 +159,7 @@
   ASSERT_TRUE(run.server.reload("[]"));
   // The client registers its own tunnels again once it has applied the reload.
   ASSERT_TRUE(run.server.waitMessage("register", 15s));
-  EXPECT_TRUE(RoundTrip(*pub, Pattern(1 << 20)) == Pattern(1 << 20));
+  EXPECT_TRUE(RoundTrip(*pub, Pattern(1 << 20)));
 }
 
 }  // namespace
